The bad-input tests leave two refusals by Model_Initialize unproven. A comment says Initialize refuses a bad parameter whether or not the host checked first, yet the test always calls CheckParameters beforehand, so a host that goes straight from FirstCall to Initialize is never tried. The message "ExternalInputs or ExternalOutputs is null" names two blocks, but only a missing input block is tested. Please cover both. Each existing bad-parameter case should also be refused by Initialize without a prior check, with a text that names the fault, and a missing output block should be refused like a missing input block.

The parameter test writes one bad value into a fresh run, calls first_call, then check_parameters, compares the error text, and only then calls initialize and expects kError. The comment above that last call claims that Initialize refuses the value "whether or not the host checked first". Only the first half of that claim is exercised, because every case has already been through check_parameters.

The gap matters because the two calls are separate entry points, and nothing in the interface forces a host to make the first one. If Initialize relied on something that a refused check left in the instance, the present test would still pass, while a host that skips the check would start a controller on a NaN gain. The present test also ignores the text after initialize. Even if it compared the text there, the result would prove little, because LastErrorMessage already holds the message from check_parameters.

The unchecked path therefore needs its own run for each case, with first_call followed directly by initialize. Calling initialize before check_parameters inside the existing loop is the shorter alternative, but then the check would run on an instance that Initialize has already refused, and the existing assertions would mean something different. A separate test keeps the checked order exactly as it is, and a failure shows by its test name which order broke.

Both tests should use the same bad values, so the table moves out of the test body into a function, BadParameterCases, that returns a vector. This has one trap. The first two setters capture nan and inf by reference, which is safe while the table lives in the same scope as those locals, but would leave dangling references once the function returns. They have to capture by value, so [&] becomes [=]. The other setters capture nothing and stay as they are. Iterating over the returned vector directly in a range-based for is safe, because the loop keeps the temporary alive.

For the text, the new test looks for the case's message inside Error() and does not demand equality. The exact wording is pinned for CheckParameters already. For Initialize, what a host needs is that the fault is named, and a prefix with the function's name would be harmless. A fresh CigreRun starts with a null LastErrorMessage, so any text found cannot be left over from a check. The comment on the message field has to state both uses, since it currently says only that the field is part of the error text, although the existing test compares the whole of it.

Take the "NaN gain" case. At present the sequence is first_call with 0, check_parameters with kError and the text "PLL_parm_pll_kp = nan is not a finite number", then initialize with kError and no look at the text. In the new test the sequence is first_call with 0, then initialize with kError, and Error() must contain that same sentence. For "infinite limit" the sentence to find is "CurCtrl_parm_pos_cur_kilim = -inf is not a finite number". If Initialize accepted either value, the return code would no longer be kError and the case would fail under its own name.

The second gap is in the table of missing blocks. The "no input block" case nulls ExternalInputs and expects "ExternalInputs or ExternalOutputs is null". A library that looked only at the input pointer could give that same text and pass, and would then probably write its outputs through a null pointer. A sibling case that nulls only ExternalOutputs, with the same call and the same expected text, separates the two. The table's loop already compares code and message, so the new entry needs no other support.

One precaution concerns files. Initialize probably writes trace files when WriteFiles is on, so if a bad value ever slipped through, the new test could leave files in the working directory. A TempWorkDir around the loop contains that. The library itself needs no change: the existing cases and comments already describe this behaviour, and the tests should now hold it to that.

@@ -39,19 +39,21 @@
     // Writes one bad value into a fresh run's parameter block, by name, over the default that
     // CigreRun copied in.
     std::function<void(CigreRun&)> set;
-    const char* message;  // part of the error text
+    // The whole text after CheckParameters; after Initialize alone, a part of it.
+    const char* message;
 };
 
-TEST_P(CigreBadInput, ParametersOutOfRangeOrNotFiniteAreRejectedWithTheirName) {
+// The bad values, one per case. The setters outlive this call, so they hold nan and inf by value.
+std::vector<ParameterCase> BadParameterCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The first two fail the finiteness check, and the text prints the values as "nan" and "-inf".
     // The others exceed a range by a little: [100, 100] admits only 100, while 1001 and 2 lie one
     // past their upper bounds.
-    const ParameterCase cases[] = {
-        {"NaN gain", [&](CigreRun& r) { r.SetParameter("PLL_parm_pll_kp", nan); },
+    return {
+        {"NaN gain", [=](CigreRun& r) { r.SetParameter("PLL_parm_pll_kp", nan); },
          "PLL_parm_pll_kp = nan is not a finite number"},
-        {"infinite limit", [&](CigreRun& r) { r.SetParameter("CurCtrl_parm_pos_cur_kilim", -inf); },
+        {"infinite limit", [=](CigreRun& r) { r.SetParameter("CurCtrl_parm_pos_cur_kilim", -inf); },
          "CurCtrl_parm_pos_cur_kilim = -inf is not a finite number"},
         {"task period other than the sample time",
          [](CigreRun& r) { r.SetParameter("Parameter_parm_TsTask1_us", 50.0f); },
@@ -61,7 +63,10 @@
         {"file switch", [](CigreRun& r) { r.SetParameter<std::uint8_t>("WriteFiles", 2); },
          "WriteFiles = 2 is outside its range [0, 1]"},
     };
-    for (const ParameterCase& c : cases) {
+}
+
+TEST_P(CigreBadInput, ParametersOutOfRangeOrNotFiniteAreRejectedWithTheirName) {
+    for (const ParameterCase& c : BadParameterCases()) {
         // A new run per case, so only one parameter is bad. FirstCall still returns 0; the refusal
         // comes from CheckParameters, with Error() compared to the full text.
         CigreRun run(model_);
@@ -69,8 +74,23 @@
         EXPECT_EQ(run.lib.first_call(&run.instance), 0) << c.what;
         EXPECT_EQ(run.lib.check_parameters(&run.instance), kError) << c.what;
         EXPECT_EQ(run.Error(), c.message) << c.what;
-        // Initialize refuses them as well, whether or not the host checked first.
+        // Initialize refuses them as well after a check; the next test leaves the check out.
         EXPECT_EQ(run.lib.initialize(&run.instance), kError) << c.what;
+    }
+}
+
+// A host may go from FirstCall straight to Initialize, which must then find the fault itself.
+TEST_P(CigreBadInput, InitializeRefusesTheSameParametersWithoutACheck) {
+    // Keeps any file out of the working directory, should a bad value be accepted after all.
+    TempWorkDir dir;
+    for (const ParameterCase& c : BadParameterCases()) {
+        // A new run has no error text yet, so the text below is not left over from a check.
+        CigreRun run(model_);
+        c.set(run);
+        EXPECT_EQ(run.lib.first_call(&run.instance), 0) << c.what;
+        EXPECT_EQ(run.lib.initialize(&run.instance), kError) << c.what;
+        EXPECT_NE(run.Error().find(c.message), std::string::npos)
+            << c.what << ": " << run.Error();
     }
 }
 
@@ -102,6 +122,14 @@
              // A missing input block is caught at Initialize, and the message names both port
              // blocks.
              r.instance.ExternalInputs = nullptr;
+             return r.lib.initialize(&r.instance);
+         },
+         "ExternalInputs or ExternalOutputs is null"},
+        {"no output block",
+         [](CigreRun& r) {
+             // The same text as for the inputs, so only this case shows that the output pointer
+             // is looked at too.
+             r.instance.ExternalOutputs = nullptr;
              return r.lib.initialize(&r.instance);
          },
          "ExternalInputs or ExternalOutputs is null"},
